When a scene change interrupts the cover part-way, the next phase still takes its full fixed time, however little is left to animate. A cover that is almost opaque still spends 0.3 s closing, and one that is barely visible still spends 0.4 s fading out. Each phase should last in proportion to how far its factor still has to go, so that a quick reversal feels prompt. If the factor is already at its end value, the phase should finish on the next tween update. Uninterrupted covers must keep their present timing, easing and event order.

The cover animates two factors. `alphaFactor` is the opacity of fill and picture, and `colorFactor` is the brightness of the picture. One handle, `showTween_`, serves every phase, so a new phase kills the running one and starts from whatever value the factor has at that moment. The starting value is therefore right after an interruption, but the duration is not: `Show` always passes `kShowDuration`, while the darkening in `Hide` and the fade in `FadeOut` always pass `kHideDuration`. Those constants fit a whole run between 0 and 1, not the remainder of one.

Take a hide whose picture is already black, so that `Hide` goes straight to `FadeOut`. The fade uses `Ease::InCubic` over 0.4 s. After 0.2 s the eased progress is 0.5 cubed, which is 0.125, so `alphaFactor` is 0.875. If `Show(false)` arrives now, the present code animates from 0.875 to 1 over the full 0.3 s. Only an eighth of the way is left, so the cover seems to stand still before `OnShowComplete` is raised. With a proportional duration the same step takes 0.125 times 0.3 s, which is 0.0375 s.

An interruption during the darkening shows the problem most clearly. With a complete cover and a coloured picture, `alphaFactor` stays at 1 while `colorFactor` falls. A `Show(false)` at that point tweens alpha from 1 to 1 for 0.3 s, which is a wait with nothing moving. The remaining distance is 0, so the new duration is 0. The tween interface accepts that: a duration of 0 makes the value jump on the first frame, and completion follows from there.

I could test for that case in `Show` and raise `OnShowComplete` directly, as the branch for the first cover does just above. I prefer not to. A caller that asks for an ordinary cover gets the complete event after `Show` has returned today, and raising it inside the call would change that order for its listeners. Leaving even a zero-length phase to the tween keeps the event asynchronous and avoids a second completion path.

The scaling rule is the absolute difference between target and current factor, multiplied by the full duration. Both factors run between 0 and 1, so the difference is already the fraction of the way that is left and needs no further normalising. It also suits the easing. The starting speed of a cubic ease-out is proportional to distance divided by duration, so keeping that ratio constant makes a resumed show set off at the same speed as a full one. With the fixed duration, a short remainder crawls.

Another approach would be to remember how long the killed tween had played, through `Elapsed()`, and run the next phase for that time. That fails as soon as the phases differ. Show and hide have different durations and curves, and a hide can be interrupted in its darkening, when the elapsed time says nothing about alpha. The factor itself is the reliable measure of what is left, and it is at hand whenever a phase starts.

The three tweens are built almost identically: a getter, a setter that stores the value and calls `Apply`, then `SetTarget(this)` and `RealTime()`. Multiplying the duration at each call would work, but the rule would then be written three times and could drift apart. I put the construction and the rule in one file-local function, `AnimateFactor`, which takes the factor, its target, the full duration, the ease and the apply callback. Each phase then states only what is particular to it, including its own `OnComplete`. A private member function would need a declaration in the class, and a local function does the job without one, because `Apply` can be handed in as a lambda made inside the member.

The function stores a pointer to a member of the component inside the tween, so lifetime matters. The present lambdas capture `this` and have the same dependency. `SetTarget` covers it: once the target is destroyed or being destroyed, the tween stops without calling its setter or any callback. The new function sets the same target, so the pointer is as safe as the captured `this`. The distance is read when the phase is created, while the tween reads its from-value when it starts playing; the phases run one at a time through `showTween_`, so the two readings should agree.

Uninterrupted timing has to stay as it is. A tween lands exactly on its end value, so a show after a finished hide starts at 0 and has distance 1, which gives 0.3 s. A hide after a finished show has alpha 1 and so fades for 0.4 s, and the first darkening, from a `colorFactor` of 1, also takes 0.4 s. The eases, the real-time clock and the order of the events remain unchanged.

`colorFactor` benefits from the same rule. If the first darkening is stopped after 0.2 s, `InCubic` leaves the factor at 0.875. The next hide then darkens for 0.35 s instead of 0.4 s, and since alpha is 1 again, the fade after it takes 0.4 s as usual. The total is 0.75 s instead of 0.8 s. The comment in `Hide` gives fixed figures for the phases, which will hold only when a phase starts from its full value, so it needs rewording. The description above the class's functions should also mention the shortened phases.

One consequence concerns a cover that has never been hidden. Its `alphaFactor` is 1 from the start, so an ordinary `Show(false)` on it would complete on the first tween frame instead of after 0.3 s. The scenes manager passes its own `first` flag to `Show`, and the run's first load probably takes the immediate branch, so this should not arise in play. It is still consistent with the rule, because such a cover is opaque already.

A test should check a full show at 0.3 s and a full two-phase hide at 0.8 s, to pin what must not move. It should then interrupt a fade at 0.2 s with the picture black, call `Show(false)`, and expect `OnShowComplete` once after about 0.0375 s of real time. A third case should interrupt the darkening and check that the event is not raised inside `Show` but arrives with the next advance. Times should be compared with a small tolerance, since the remaining distance is the result of float easing.

@@ -1,5 +1,9 @@
 // The scene-change cover.
 #include "game/scenes/ScenesFade.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Node.h"
@@ -10,12 +14,35 @@
 
 namespace qv {
 
+namespace {
+
+// Animates `factor`, a member of `fade`, from its current value to `target` on real time, calling
+// `apply` after each step. `fullDuration` is the time for the whole way between 0 and 1; a phase
+// that starts part of the way along takes only the matching share of it. With no way left the
+// duration is 0, and the tween still completes on its first frame, never inside this call.
+Tween AnimateFactor(ScenesFade* fade, float* factor, float target, float fullDuration, Ease ease,
+                    std::function<void()> apply) {
+    const float distance = std::abs(target - *factor);
+    // The target stops the tween when the component goes, so `factor` is never used after it.
+    return Tween::To([factor] { return *factor; },
+                     [factor, apply = std::move(apply)](float value) {
+                         *factor = value;
+                         apply();
+                     },
+                     target, fullDuration * distance, ease)
+        .SetTarget(fade)
+        .RealTime();
+}
+
+}  // namespace
+
 // Drives a full-screen cover by animating two factors and copying them to the UI through Apply.
 // alphaFactor sets the opacity of fill and picture, and colorFactor scales the picture from full
 // colour to black. Show raises its start event, then its complete event once alpha reaches 1. Hide
 // darkens the picture if it still has colour, then FadeOut takes alpha to 0 and deactivates both
 // nodes. A single tween handle serves all phases, so a new phase kills the running one and carries
-// on from the current factors.
+// on from the current factors. Its duration shrinks with the distance its factor still has to go,
+// so reversing a cover part of the way takes only part of the time.
 void ScenesFade::Awake() {
     if (Image* picture = image.Get()) picture->node()->SetActive(false);
 }
@@ -49,14 +76,9 @@
         OnShowComplete.Raise();
         return;
     }
-    showTween_ = Tween::To([this] { return alphaFactor; },
-                           [this](float a) {
-                               alphaFactor = a;
-                               Apply();
-                           },
-                           1.0f, kShowDuration, Ease::OutCubic)
-                     .SetTarget(this)
-                     .RealTime()
+    // A cover that is still opaque, its hiding stopped while the picture darkened, completes on the
+    // tween's first frame.
+    showTween_ = AnimateFactor(this, &alphaFactor, 1.0f, kShowDuration, Ease::OutCubic, [this] { Apply(); })
                      .OnComplete([this] { OnShowComplete.Raise(); });
 }
 
@@ -66,16 +88,10 @@
     showTween_.Kill();
     OnHideStart.Raise();
     // colorFactor never rises again after reaching 0, so only the first full uncovering has two
-    // phases, 0.4 s darkening and 0.4 s fading. Later ones take 0.4 s, with the picture black.
+    // phases, 0.4 s darkening and 0.4 s fading from a complete cover in full colour. Later ones
+    // take 0.4 s, with the picture black. A phase that starts from a lower factor is shorter.
     if (colorFactor > 0) {
-        showTween_ = Tween::To([this] { return colorFactor; },
-                               [this](float c) {
-                                   colorFactor = c;
-                                   Apply();
-                               },
-                               0.0f, kHideDuration, Ease::InCubic)
-                         .SetTarget(this)
-                         .RealTime()
+        showTween_ = AnimateFactor(this, &colorFactor, 0.0f, kHideDuration, Ease::InCubic, [this] { Apply(); })
                          .OnComplete([this] { FadeOut(); });
         return;
     }
@@ -83,14 +99,7 @@
 }
 
 void ScenesFade::FadeOut() {
-    showTween_ = Tween::To([this] { return alphaFactor; },
-                           [this](float a) {
-                               alphaFactor = a;
-                               Apply();
-                           },
-                           0.0f, kHideDuration, Ease::InCubic)
-                     .SetTarget(this)
-                     .RealTime()
+    showTween_ = AnimateFactor(this, &alphaFactor, 0.0f, kHideDuration, Ease::InCubic, [this] { Apply(); })
                      .OnComplete([this] {
                          // The nodes stay active until alpha is 0, and are switched off before the
                          // event so that listeners find the cover gone.
